Table scripts are run one line at a time, so a long CREATE TABLE has to stand on a single line, and a comment line goes to the database as if it were a statement. That makes the schema hard to read and review. A statement should be able to continue over the following lines while a parenthesis or quoted text in it is open, and `--` comments should be ignored. Scripts with one complete statement per line must keep working. If the script ends inside a statement, creation should fail with a message giving the line where that statement starts.

The loop in createTablesFromScript reads a line, trims it, skips it if it is empty and otherwise passes it to statement.exec(). The line is therefore the unit of execution, and the comment above the loop says outright that a statement split across lines fails. Nothing in the loop looks at the contents of the line, so a line holding only a `--` comment is executed too, and the driver probably rejects it as an empty statement.

This matters because a schema script is mostly CREATE TABLE statements with many columns. On one line each, such a statement is hard to read, a change to one column shows up as a change to the whole table, and there is no place for a remark about a column. The PostgreSQL backend runs `:/sql/postgresql.sql` through this function, so the limitation applies to a script people really maintain.

The obvious way to find the end of a statement is the semicolon. I decide against it, because the present loop never requires one. A script whose lines lack semicolons works today, and splitting on semicolons would glue all its lines together into one statement. I would have to check every script first, and the function would still become stricter than it is now.

Instead I let the line end remain the terminator, except while something is visibly open. If a parenthesis or a quoted text is open at the end of a line, the statement cannot be complete, so the next line belongs to it. A valid statement on one line normally closes everything it opens, so it is still executed by itself. The column list of a CREATE TABLE is inside parentheses, which is exactly the part that needs to be spread over lines.

The state needed for this is small: the text gathered so far, the parenthesis depth and the quote character that is open, if any. I put it in a local class, ScriptStatement, because the state has to survive from one line to the next and would clutter the loop as loose variables. It belongs in an anonymous namespace in this source file, since no other file needs it and the header can stay as it is.

The scan has to respect quoting. A parenthesis inside a quoted text must not change the depth, and `--` inside one is not a comment. Both single quotes and double quotes count, because an apostrophe may occur in a quoted identifier. A doubled quote needs no special case: the first character closes the text and the second opens it again, so the state after the pair is what it was before it. One form this misreads is a backslash-escaped apostrophe in PostgreSQL's E'' syntax. I expect the schema scripts not to use it, but that is worth checking.

The lines must be gathered untrimmed and joined with a newline. If each line were trimmed first, as now, a quoted default value spanning two lines would lose its indentation without any sign of it. Trimming only the finished statement gives the same text as today for a single-line statement without a comment. With a trailing comment, the driver now gets the statement without that comment, which has no effect on its meaning.

Take a script with the four lines `CREATE TABLE note (`, `id integer,`, `text varchar(50) DEFAULT 'a)b' -- free text` and `)`. Under the present lines, the first call is statement.exec("CREATE TABLE note ("), which is a syntax error, so the reason is set from the driver's error. Under the new lines, the depth is 1 after the first and second lines. On the third line it rises to 2 at `varchar(` and returns to 1, the parenthesis in `'a)b'` is not counted, and the comment is dropped. The fourth line brings the depth to 0, and the whole table goes to the driver in one call.

Continuation introduces a new way to be confused. If a closing parenthesis is forgotten, the statement absorbs all the balanced lines after it, and a driver error about that long text would say little about where to look. So when the script ends with the statement still incomplete, I do not execute it but set a reason naming the line on which it starts. For this the loop counts lines. If the CREATE TABLE on line 3 of a script is never closed, the reason is "Rivillä 3 alkava lause jää kesken". Today that same line would be sent to the driver, and its error would be the reason.

Blank and comment lines need no extra branch before a statement. Each is complete by itself with empty text, so it is skipped like an empty line today, and it does not shift the reported starting line. An extra closing parenthesis makes the depth negative. I treat that as complete, so the driver receives the statement and reports the error as it does now, instead of the loop reading on to the end of the script.

The unfinished case follows the same path as a failed statement: it sets reason, clears ok and warns only when warnOnStatementFailure is set. The declaration of createTablesFromScript promises that a failure leaves no half-made schema behind, and statements that ran before the unfinished one should be covered by that in the same way. The handling of an actual statement failure, including its warning, does not need to change. The comment above the loop becomes false, so it must go, and the script format deserves a description at the function.

Tests should pin down that a table spread over several lines is created, that a parenthesis and `--` inside a quoted default survive, and that a quoted text spanning two lines keeps its newline and indentation. They should also cover a comment line between two statements, and a script with one statement per line and no semicolons, since that is the compatibility I rely on. For an unclosed parenthesis, the test should check that creation fails, that lastError() contains the right starting line and that no table is left behind.

@@ -4,13 +4,15 @@
  * holds the last failure from these methods and takes precedence over the driver's error; each
  * transaction call clears it first. m_inTransaction follows begin, commit and rollback. Each
  * upgrade step runs in its own transaction together with its version update, so a step is applied
- * whole or not at all.
+ * whole or not at all. ScriptStatement gathers the statements of a table script, which may span
+ * several lines.
  */
 #include "database.h"
 
 #include "core/loggingcategories.h"
 #include "db/query.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,6 +32,49 @@
     }();
     Q_UNUSED(registered)
 }
+
+namespace {
+
+// Gathers one statement of a table script, line by line. The statement is complete at the end of a
+// line that leaves no parenthesis and no quoted text open.
+class ScriptStatement
+{
+public:
+    void addLine(const QString &line)
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (!m_quote.isNull()) {
+                // A doubled quote closes the text and opens it again at once, so it needs no care.
+                if (c == m_quote)
+                    m_quote = QChar();
+            } else if (c == QLatin1Char('-') && i + 1 < line.size() && line.at(i + 1) == c) {
+                // The rest of the line is a comment.
+                break;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                m_quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++m_depth;
+            } else if (c == QLatin1Char(')')) {
+                --m_depth;
+            }
+            m_text += c;
+        }
+        m_text += QLatin1Char('\n');
+    }
+
+    // Too many closing parentheses also end the statement; the database then reports the error.
+    bool isComplete() const { return m_quote.isNull() && m_depth <= 0; }
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    QString m_text;
+    // The quote character that closes the open text; null outside quoted text.
+    QChar m_quote;
+    int m_depth = 0;
+};
+
+} // namespace
 
 Database::Database(const QString &connectionName, QObject *parent)
     : QObject(parent)
@@ -284,6 +329,8 @@
     return QString();
 }
 
+// In the script a statement ends with its line, unless a parenthesis or a quoted text is still open;
+// then it goes on to the next line. No semicolon is needed. Empty lines and -- comments are ignored.
 bool Database::createTablesFromScript(QSqlDatabase &db, const QString &scriptName, const QString &companyName,
                                       bool warnOnStatementFailure)
 {
@@ -306,18 +353,33 @@
 
     QTextStream stream(&script);
     stream.setCodec("UTF-8");
+    int lineNumber = 0;
     bool ok = true;
     QString reason;
     {
         // The statement object lives inside this scope so that it is gone before the commit below.
         QSqlQuery statement(db);
-        // Each non-empty line is run as one statement, so a statement split across lines fails.
         // Reading stops at the first failure.
         while (ok && !stream.atEnd()) {
-            const QString line = stream.readLine().trimmed();
-            if (line.isEmpty())
+            ScriptStatement gathered;
+            gathered.addLine(stream.readLine());
+            const int firstLine = ++lineNumber;
+            while (!gathered.isComplete() && !stream.atEnd()) {
+                gathered.addLine(stream.readLine());
+                ++lineNumber;
+            }
+            if (!gathered.isComplete()) {
+                // The database's own error would not tell where the unclosed statement begins.
+                reason = tr("Rivillä %1 alkava lause jää kesken").arg(firstLine);
+                if (warnOnStatementFailure)
+                    qCWarning(logDatabase) << "Tietokantavirhe:" << reason;
+                ok = false;
+                break;
+            }
+            const QString statementText = gathered.text();
+            if (statementText.isEmpty())
                 continue;
-            if (!statement.exec(line)) {
+            if (!statement.exec(statementText)) {
                 reason = statement.lastError().text();
                 if (warnOnStatementFailure)
                     qCWarning(logDatabase) << "Tietokantavirhe:" << statement.lastError().databaseText();
